CordStations and CordRaster each do several jobs in one long body. CordStations builds the dash pattern, sizes the dashed copy, measures lengths in two separate loops and then applies its station rules. CordRaster works out the geometry of each cross band inside the station loop and joins the two rasters cell by cell at the end. This makes the rules for stations and strands hard to follow and risky to change. Please restructure both so that each step stands on its own and the planar distance is written once. Stations, cell values and error handling must stay exactly as they are.

CordStations answers one question, namely where the cross bands sit, but its body mixes that answer with preparation. It fills a TLinePatternRec, sums a length, derives a capacity, runs ApplyLinePattern and trims the result. Only after that does it reach the three rules that decide a station: a drawn record followed by a move-to, the end of the last contour when that contour counts at least two periods, and the last point when it lies 0.9 * t or more from the station before it.

The same planar distance is spelled out four times as a std::hypot over double casts: in the total length, in the short-segment test of stationAt, in the length of the last contour, and in the final distance test, which together with the loops covers the whole function. That is four different places with slightly different index casts, and a reader has to compare them to see that they all measure the same thing. Of these four expressions, two sit in summing loops that differ only in where they start.

CordRaster has a similar problem in its second half. The station loop holds the angle, the two end points and the two sweep calls for a band, and the join that follows is a nested loop with its own column limit and clamping. The sequence that matters, sweeping the bands, stopping on an error, joining and freeing q, is spread between these details.

I want the steps to become small functions in the file's anonymous namespace. CordDistance and CordLength do the measuring, LastContourLength finds the last contour, CordDashes makes the dashed copy, SweepCordBand handles one station, and JoinCordBands merges the two rasters. CordStations is then left with its rules, and CordRaster with the order of the work and its error tests.

These functions stay internal to the file because nothing outside needs them. The tests call CordStations and CordRaster directly, so both signatures have to stay as they are. I also give the helpers names that begin with or contain Cord where they could be general, because the file includes many headers of the same namespace and a general name such as a plain distance function could probably collide with one of them.

An alternative is to drop ApplyLinePattern and walk the contours directly, placing a station every so many millimetres. That would be shorter, but the pattern is called with fit set to 1, which stretches it to a whole number of repeats. I would have to reproduce that rounding and its float precision exactly to keep the stations where they are. The task asks for the same stations, so CordDashes keeps the call with the same pattern, capacity and fit argument.

The capacity deserves care, because it is both an input and an output of ApplyLinePattern. CordDashes computes it from CordLength over all the records, including the jumps between contours, as the present loop does. For Move(0, 0), Draw(20, 0), Move(0, 10), Draw(8, 10) with t = 4, the sum is 20 + 22.36 + 8 = 50.36, so the capacity is 50.36 + 16 + 16, cut to 82. Both the present loop and CordLength add the distances in ascending order starting from 0, so the double result is the same one.

For the same records, the length of the last contour is 8. At present a forward loop remembers the last index whose Op is kOpMove, here 2, and a second loop sums from the record after it. LastContourLength walks back from the last record until it meets a move-to and also stops at 2, so it passes the same range to CordLength. With no move-to at all it stops at index 0, which is the value that lastMove keeps today.

That length then decides whether the end of the last dash is a station. Here 8 / 4 is 2, so std::nearbyint(lastLength / t) >= 2 holds before and after. A last contour of length 5 gives 1.25, which rounds to 1, and the end is left to the distance test in both forms. I keep that condition and its comment in CordStations, since it is a rule about stations and not a measurement.

I leave stationAt as a lambda. It is already a named step, it captures shortSegment, and it serves both the dashed copy and the picked records. Only its distance expression changes to CordDistance, and the order of its condition stays, including the i > 1 test that protects r[i - 2].

SweepCordBand takes over the geometry of one band. For a line along +X and a cross angle of 30 degrees, the angle is 0 + 90 + 30 = 120 degrees. With a half band of 5 the band runs from about (2.5, -4.33) to (-2.5, 4.33) relative to the station, exactly as the loop computes it now. The row index goes in by reference, because the present loop carries one variable row through all the segment calls, and a copy per band would change that.

The error handling stays in CordRaster on purpose. SweepCordBand does not test PendingErrorCode between the disc and the segment, because the present lines do not do so either. The loop tests it after each station and breaks, the join runs only while it is 0, and FreeRaster(q) is reached either way. If SweepCordBand hid that test in a return value, a reader of the loop would lose sight of why it leaves with break and not with return.

JoinCordBands keeps the cell rule unchanged. A cell that is empty in the body is skipped, a body cell without a band becomes kEmptyCell, and a body of 400 under a band of 150 becomes 550. The sum is still clamped to -32766 at the low end, so that it cannot become the empty mark -32767. The column limit is still the smaller of CellColumns and the header's Columns, taken from the body raster.

Since the behaviour must not move, the existing tests are the right guard, and I do not expect to adjust them. They should keep pinning that a line of length 2 with a step of 2.41 has no station, because 0.9 * 2.41 is 2.169, and that a length of 2.3 has one. A useful further case would be two contours like the ones above, which checks that the last contour is measured on its own and not together with the jump to it.

@@ -46,6 +46,81 @@
   const double dy = double(s.At.Y) - s.From.Y;
   if (std::abs(dx) < 0.0001) dx = 0.0001;
   return std::atan(dy / dx) + (dx < 0 ? std::numbers::pi : 0.0);
+}
+
+// The distance in X and Y; the heights of the records do not count for the stations.
+double CordDistance(const TElementRec& a, const TElementRec& b) {
+  return std::hypot(double(a.X) - b.X, double(a.Y) - b.Y);
+}
+
+// The way through the records first .. count - 1, jumps between contours included.
+double CordLength(const std::vector<TElementRec>& records, size_t first, size_t count) {
+  double length = 0;
+  for (size_t i = first + 1; i < count; ++i) length += CordDistance(records[i], records[i - 1]);
+  return length;
+}
+
+// The length from the last move-to on, or of all records when there is no move-to.
+double LastContourLength(const std::vector<TElementRec>& records, size_t count) {
+  size_t start = count - 1;
+  while (start > 0 && records[start].Op != kOpMove) --start;
+  return CordLength(records, start, count);
+}
+
+// The lines cut into dashes, one dash for each strand.
+std::vector<TElementRec> CordDashes(const std::vector<TElementRec>& records, int32_t count,
+                                    double t) {
+  // One period is a dash and a gap of t / 2 each, the gap given as a negative length: t = 4 makes
+  // 2 and -2.
+  TLinePatternRec pattern{};
+  pattern.Count = 2;
+  pattern.Total = float(t);
+  pattern.Dashes[0] = float(t / 2);
+  pattern.Dashes[1] = float(-t / 2);
+  // The dashed copy grows with the lines: two records a dash, and a few more for the corners. The
+  // jumps in the length can only enlarge the capacity. A length of 100 with t = 4 and 2 records
+  // gives 100 + 8 + 16 = 124.
+  const double length = CordLength(records, 0, size_t(count));
+  int32_t capacity = int32_t(std::min(2.0e9, 4 * length / t + 4.0 * count + 16));
+  std::vector<TElementRec> dashed;
+  ApplyLinePattern(records.data(), count, dashed, capacity, pattern, 1);
+  // From here capacity is taken as the number of records in use; the clamp keeps the resize from
+  // adding blank ones.
+  dashed.resize(size_t(std::clamp<int32_t>(capacity, 0, int32_t(dashed.size()))));
+  return dashed;
+}
+
+// Sweeps the cross band of one station into q. The caller tests PendingErrorCode afterwards.
+void SweepCordBand(const TCordStation& s, double halfBand, double cross,
+                   const TProfileTableRec& band, uint8_t show, const TPointBoxRec& box,
+                   int32_t& row, TReliefRaster& q) {
+  // Square to the line, then turned by the cross angle: a line along +X with 30 degrees gives 0
+  // + 90 + 30 = 120. With a half band of 5 the band runs from (2.5, -4.33) to (-2.5, 4.33) about
+  // the station.
+  const double a = StationDirection(s) + std::numbers::pi / 2 + cross;
+  const double ox = halfBand * std::cos(a), oy = halfBand * std::sin(a);
+  const TElementRec from{kOpMove, float(s.At.X - ox), float(s.At.Y - oy), 0};
+  const TElementRec to{kOpDraw, float(s.At.X + ox), float(s.At.Y + oy), 0};
+  SweepProfileDisc(from, 0, show, q, band, 0, 0, 0);
+  SweepProfileSegment(from, to, q, 0, show, 0, 1, 0, 0, band, row, box);
+}
+
+// Cuts the body p into strands: only what lies under a band of q stays, raised by the band. Both
+// rasters have the same grid.
+void JoinCordBands(TReliefRaster& p, const TReliefRaster& q) {
+  const int32_t columns = std::min(p.CellColumns, int32_t(p.Header.Columns));
+  for (int32_t r = 0; r < p.RowCount(); ++r) {
+    int16_t* cells = p.Rows[size_t(r)].get();
+    const int16_t* over = q.Rows[size_t(r)].get();
+    for (int32_t c = 0; c < columns; ++c) {
+      if (cells[c] == kEmptyCell) continue;
+      // A body height of 400 under a band of 150 becomes 550; without a band the cell is emptied.
+      // Clamping at -32766 keeps a sum from turning into the empty mark.
+      cells[c] = over[c] == kEmptyCell
+                     ? kEmptyCell
+                     : int16_t(std::clamp(int32_t(cells[c]) + over[c], -32766, 32767));
+    }
+  }
 }
 
 void HoldCord(TCordProps& p) {
@@ -113,27 +188,7 @@
                                        double t) {
   std::vector<TCordStation> stations;
   if (count < 2) return stations;
-  // One period is a dash and a gap of t / 2 each, the gap given as a negative length: t = 4 makes
-  // 2 and -2.
-  TLinePatternRec pattern{};
-  pattern.Count = 2;
-  pattern.Total = float(t);
-  pattern.Dashes[0] = float(t / 2);
-  pattern.Dashes[1] = float(-t / 2);
-  // Jumps between contours are counted too, which can only enlarge the capacity. A length of 100
-  // with t = 4 and 2 records gives 100 + 8 + 16 = 124.
-  double length = 0;
-  for (int32_t i = 1; i < count; ++i)
-    length += std::hypot(double(records[size_t(i)].X) - records[size_t(i) - 1].X,
-                         double(records[size_t(i)].Y) - records[size_t(i) - 1].Y);
-  // The dashed copy grows with the lines: two records a dash, and a few
-  // more for the corners.
-  int32_t capacity = int32_t(std::min(2.0e9, 4 * length / t + 4.0 * count + 16));
-  std::vector<TElementRec> dashed;
-  ApplyLinePattern(records.data(), count, dashed, capacity, pattern, 1);
-  // From here capacity is taken as the number of records in use; the clamp keeps the resize from
-  // adding blank ones.
-  dashed.resize(size_t(std::clamp<int32_t>(capacity, 0, int32_t(dashed.size()))));
+  const std::vector<TElementRec> dashed = CordDashes(records, count, t);
   // A final piece shorter than this, 0.2 for t = 4, says little about the direction, so From goes
   // back one more record where there is one.
   const double shortSegment = t / 20;
@@ -141,7 +196,7 @@
     TCordStation s{r[i], r[i]};
     if (i > 0) {
       s.From = r[i - 1];
-      if (std::hypot(double(r[i].X) - s.From.X, double(r[i].Y) - s.From.Y) < shortSegment && i > 1)
+      if (CordDistance(r[i], s.From) < shortSegment && i > 1)
         s.From = r[i - 2];
     }
     return s;
@@ -153,13 +208,7 @@
   // A fitted pattern fills the last contour with whole periods, so its last
   // drawn piece is followed by the closing gap as every other piece is: its
   // end is a station too (a contour of exactly k periods gets k).
-  size_t lastMove = 0;
-  double lastLength = 0;
-  for (int32_t i = 0; i < count; ++i)
-    if (records[size_t(i)].Op == kOpMove) lastMove = size_t(i);
-  for (size_t i = lastMove + 1; i < size_t(count); ++i)
-    lastLength += std::hypot(double(records[i].X) - records[i - 1].X,
-                             double(records[i].Y) - records[i - 1].Y);
+  const double lastLength = LastContourLength(records, size_t(count));
   // With t = 4 a last contour of 8 counts 2 periods and its end becomes a station; one of 5 rounds
   // to 1 and is left to the distance test below.
   if (dashed.size() >= 2 && dashed.back().Op != kOpMove && std::nearbyint(lastLength / t) >= 2)
@@ -167,7 +216,7 @@
   // If the end was just added, the distance is about 0 and no second station is set there.
   const TElementRec& last = records[size_t(count) - 1];
   const TElementRec& before = stations.empty() ? records[0] : stations.back().At;
-  if (std::hypot(double(last.X) - before.X, double(last.Y) - before.Y) >= 0.9 * t)
+  if (CordDistance(last, before) >= 0.9 * t)
     stations.push_back(stationAt(records, size_t(count) - 1));
   return stations;
 }
@@ -228,33 +277,11 @@
   FillRaster(q, kEmptyCell);
   const double cross = double(crossAngle) * std::numbers::pi / 180;
   for (const TCordStation& s : CordStations(lines, count, sizes.Step)) {
-    // Square to the line, then turned by the cross angle: a line along +X with 30 degrees gives 0
-    // + 90 + 30 = 120. With a half band of 5 the band runs from (2.5, -4.33) to (-2.5, 4.33) about
-    // the station.
-    const double a = StationDirection(s) + std::numbers::pi / 2 + cross;
-    const double ox = sizes.HalfBand * std::cos(a), oy = sizes.HalfBand * std::sin(a);
-    const TElementRec from{kOpMove, float(s.At.X - ox), float(s.At.Y - oy), 0};
-    const TElementRec to{kOpDraw, float(s.At.X + ox), float(s.At.Y + oy), 0};
-    SweepProfileDisc(from, 0, show, q, band, 0, 0, 0);
-    SweepProfileSegment(from, to, q, 0, show, 0, 1, 0, 0, band, row, box);
+    SweepCordBand(s, sizes.HalfBand, cross, band, show, box, row, q);
     // Leaves the loop and not the function, so that q is still freed.
     if (PendingErrorCode != 0) break;
   }
-  if (PendingErrorCode == 0) {
-    const int32_t columns = std::min(p.CellColumns, int32_t(p.Header.Columns));
-    for (int32_t r = 0; r < p.RowCount(); ++r) {
-      int16_t* cells = p.Rows[size_t(r)].get();
-      const int16_t* over = q.Rows[size_t(r)].get();
-      for (int32_t c = 0; c < columns; ++c) {
-        if (cells[c] == kEmptyCell) continue;
-        // A body height of 400 under a band of 150 becomes 550; without a band the cell is
-        // emptied. Clamping at -32766 keeps a sum from turning into the empty mark.
-        cells[c] = over[c] == kEmptyCell
-                       ? kEmptyCell
-                       : int16_t(std::clamp(int32_t(cells[c]) + over[c], -32766, 32767));
-      }
-    }
-  }
+  if (PendingErrorCode == 0) JoinCordBands(p, q);
   FreeRaster(q);
 }
 
